Asking ostrel-cli for help with a plain word fails. `ostrel-cli help` and `ostrel-cli help burn` both end with the usage error `unknown command "help"`, although many command-line tools answer that form and it is often the first thing people type.

Please make `help [COMMAND]` a command. Without an operand it should print what `ostrel-cli --help` prints, and with one it should print what `ostrel-cli COMMAND --help` prints. A name that is no command should be refused by that name. The command needs a line in the main help and a help text of its own. It must need neither a camera nor Isp.ini.

There are two ways to get help today, and both hang on the `--help` option. When no command is given, `RunOstrelCli` prints `kMainHelp` followed by `ExitCodeHelp()`. When a command is found and `--help` is among the options, it prints that command's `help` text, again followed by `ExitCodeHelp()`. The word `help` without dashes is just a positional argument, so it is taken for a command name.

That name then goes through the loop over `kCommands`. The table holds twelve entries and none of them is called `help`, so `command` stays null and the run ends in `Usage("unknown command \"" + name + "\"")`. The message is correct, but it is no use to someone who is asking how the program works. The texts they want are already in the program.

I see two ways to do it. One is a special case in `RunOstrelCli` that compares `name` with `"help"` before the search. The other is a real `Command` entry in `kCommands`. The special case looks shorter, but it would need its own operand count check, its own wording for a wrong count and its own answer to `help --help`. A table entry gets all of that from the dispatch that serves the other commands, so I choose the entry.

The entry is `kHelpCommand`, with zero required operands, one optional operand and `standalone` set. `Command` describes a standalone command as one that runs before Isp.ini is looked for, which is exactly what help needs: it must work on a machine with a broken or missing Isp.ini. The folder kind is `kNone`, and there are no operand names because help makes no JSON object. The other commands have files of their own, but this one belongs beside `kMainHelp` and the table, since it does nothing except read those two. The comment at the top of the file says that each command has its own file, so it has to mention this one.

There is a small ordering problem. `kCommands` needs the address of `kHelpCommand`, `kHelpCommand` needs `RunHelp`, and `RunHelp` has to search `kCommands`. Declaring `RunHelp` ahead of the entry and defining it after the table resolves this. The entry can still be `constexpr`, because the address of a declared function is a constant expression.

The search and the two printing calls now have two users each, so I give them functions: `FindCommand`, `UnknownCommand`, `PrintMainHelp` and `PrintCommandHelp`. Copying the `printf` calls into `RunHelp` would work at first, but the two forms could drift apart later, and the whole point is that `help burn` and `burn --help` print the same text. The format strings and the exit code 0 move over as they are. `FindCommand` returns the first match, whereas the loop keeps the last. With unique names the result is the same, and the comment on the table, which explains why names must be unique, has to follow.

Take `ostrel-cli help burn`. Under the present lines `name` is `help`, the loop finds nothing, and the user reads `unknown command "help"`. Under the new lines `FindCommand("help")` returns `kHelpCommand`, the single operand is within the allowed range of zero to one, and `RunHelp` looks up `burn` and passes it to `PrintCommandHelp`. The output is the burn help and the exit codes, the same as for `ostrel-cli burn --help`.

Now take `ostrel-cli help brun`. Today the message again names `help`, so the typing mistake is not even pointed out. Afterwards `RunHelp` finds no command called `brun` and returns `UnknownCommand("brun")`, so the message is `unknown command "brun"`, with the same usage exit code that a mistyped command gets on its own. `RunHelp` relies on `positional` holding only the operands when a command runs, and the check of `positional.size()` against `command->operands` already presumes that.

Some combinations follow from the table without extra code. `help help` and `help --help` both print the help command's own text, because `help` is found like any other name. `help burn --help` also prints that text and not the burn help, because `--help` is answered for the command being run. I accept this, since it is the rule for every other command too. Two operands, as in `help burn restore`, are refused with the existing wording, `help takes 0 or 1 operand(s)`.

Options need some thought, because `kAllButUsbmon` is described as every command but the usbmon ones, and `help` is now a second exception. I leave `help` out of that list. The list names the commands that read those options, and help reads none of them, so `help burn --json` lets `--json` pass unread and prints plain text. `help` is absent from `kCameraCommands` as well, so `--record` and `--replay` are refused for it, as they are for `backups` or `convert`. An option that belongs to one command, such as `--verify`, is probably refused in the same way by its own row. Both comments above these lists have to name `help`.

The main help gets one row for the new command, placed after `backups`, with its description in the same column as the others. The header of that section still points to `ostrel-cli COMMAND --help`, which stays valid. Scripts that call the program with today's commands see no difference, apart from the additional row if they read the main help text. Both programs that call `RunOstrelCli` get the new command without any change of their own, as the signature stays the same.

A test should compare outputs instead of pinning the texts. `help` must print the same as `--help`, and `help burn` the same as `burn --help`, each with exit code 0. It should also check that `help brun` names `brun` and returns the usage code, that two operands are refused, and that `help` works when Isp.ini is unreadable. A loop over the command names that compares both forms would cover later commands as well.

@@ -1,7 +1,7 @@
 // ostrel-cli: the flasher's work items from a command line, on the same procedures and
 // dispatcher as the flasher's window, for scripted burns and read-outs on a workbench. One file
-// per command in ostrel/, over a context built once (ostrel/ostrel_context.h); here the help,
-// the option table and the dispatch.
+// per command in ostrel/, over a context built once (ostrel/ostrel_context.h); here the help
+// with the help command, the option table and the dispatch.
 #include "cli/ostrel_cli.h"
 
 #include <cstdio>
@@ -16,8 +16,9 @@
 namespace ostrel_cli {
 namespace {
 
-// Printed, with ExitCodeHelp appended, when --help comes without a command. After a command name,
-// that command's own help is printed instead.
+// Printed, with ExitCodeHelp appended, when --help comes without a command or the help command
+// without an operand. Where either comes with a command name, that command's own help is printed
+// instead.
 constexpr char kMainHelp[] =
     "Usage: ostrel-cli [--config PATH] [--simulate [--camera MODE] [--fault NAME] |\n"
     "                  --replay TRACE] [--record TRACE] [--json] COMMAND ARGS...\n"
@@ -35,6 +36,7 @@
     "  backup [FOLDER]                 keep the camera's firmware as a backup (read only)\n"
     "  restore FILE                    burn a kept backup back, with verify\n"
     "  backups                         list the kept backups and whether each still matches\n"
+    "  help [COMMAND]                  this text, or the help of COMMAND\n"
     "\n"
     "Options:\n"
     "  --config PATH  Isp.ini, or the folder holding it; without it the Isp.ini of the\n"
@@ -75,12 +77,36 @@
     "the working files that a killed run left behind, unless a live run still holds them.\n"
     "\n";
 
-// Searched by name in RunOstrelCli. Names must be unique, because that search keeps the last
+constexpr char kHelpHelp[] =
+    "Usage: ostrel-cli help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND, as ostrel-cli COMMAND --help does; without COMMAND the main\n"
+    "help, as ostrel-cli --help does. Needs neither a camera nor Isp.ini.\n";
+
+// Defined below the table, which it searches.
+int RunHelp(Context& context);
+
+// Lives here and not in ostrel/, since its work is on the table and the main help. Standalone, so
+// that help is there whatever the state of Isp.ini.
+constexpr Command kHelpCommand = {
+    .name = "help",
+    .help = kHelpHelp,
+    .operands = 0,
+    .optional_operands = 1,
+    .standalone = true,
+    .folder = Command::Folder::kNone,
+    .operand_names = {},
+    .takes_no_setting = nullptr,
+    .run = RunHelp,
+};
+
+// Searched by name in FindCommand. Names must be unique, because that search takes the first
 // match.
 constexpr const Command* kCommands[] = {
     &kVersionsCommand, &kBurnCommand,          &kBackupCommand,       &kRestoreCommand,
     &kBackupsCommand,  &kReadResourcesCommand, &kBurnSingleCommand,   &kConvertCommand,
     &kExportCommand,   &kUsbmonImportCommand,  &kUsbmonExportCommand, &kDoctorCommand,
+    &kHelpCommand,
 };
 
 // Every option: whether it takes a value, and the commands that take it, that is read and check
@@ -98,11 +124,11 @@
   const char* needs = nullptr;
   const char* broken = nullptr;
 };
-// The commands that open a camera. backups, convert, export, doctor and the usbmon commands are
-// absent, so --record and --replay are refused for them.
+// The commands that open a camera. backups, convert, export, doctor, help and the usbmon commands
+// are absent, so --record and --replay are refused for them.
 constexpr char kCameraCommands[] = "versions burn backup restore read-resources burn-single";
-// Every command but the usbmon ones. Rows that use this list carry no refusal, so the usbmon
-// commands let those options pass unread.
+// Every command but the usbmon ones and help. Rows that use this list carry no refusal, so the
+// usbmon commands and help let those options pass unread.
 constexpr char kAllButUsbmon[] =
     "versions burn backup restore backups read-resources burn-single convert export doctor";
 constexpr char kCameraOnly[] =
@@ -149,6 +175,39 @@
 // True when command is among the option's blank-separated names.
 bool Takes(const OptionUse& option, std::string_view command) {
   return cli::NamesCommand(option.commands, command);
+}
+
+// The command of that name, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command* c : kCommands) {
+    if (c->name == name) return c;
+  }
+  return nullptr;
+}
+
+// Tells that no command has that name and gives the exit code.
+int UnknownCommand(const std::string& name) {
+  return Usage("unknown command \"" + name + "\"");
+}
+
+// Both print the exit codes after the help, and give the exit code of a run that only helps.
+int PrintMainHelp() {
+  std::printf("%s%s", kMainHelp, ExitCodeHelp().c_str());
+  return 0;
+}
+
+int PrintCommandHelp(const Command& command) {
+  std::printf("%.*s\n%s", static_cast<int>(command.help.size()), command.help.data(),
+              ExitCodeHelp().c_str());
+  return 0;
+}
+
+// The help command: the main help, or that of the command its operand names.
+int RunHelp(Context& context) {
+  if (context.p.positional.empty()) return PrintMainHelp();
+  const std::string& topic = context.p.positional.front();
+  const Command* command = FindCommand(topic);
+  return command ? PrintCommandHelp(*command) : UnknownCommand(topic);
 }
 
 // The first rule of the option table that the options given break, or null.
@@ -186,10 +245,7 @@
   // With no command, --help prints the main help and exit codes; anything else is the usage error
   // "no command".
   if (p.positional.empty()) {
-    if (p.Has("help")) {
-      std::printf("%s%s", kMainHelp, ExitCodeHelp().c_str());
-      return 0;
-    }
+    if (p.Has("help")) return PrintMainHelp();
     return Usage("no command");
   }
   const std::string name = p.positional.front();
@@ -200,18 +256,11 @@
   Context context(p, converter);
   context.run.command = name;
   context.run.json = p.Has("json");
-  const Command* command = nullptr;
-  for (const Command* c : kCommands) {
-    if (c->name == name) command = c;
-  }
-  if (!command) return Usage("unknown command \"" + name + "\"");
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
   // --help after a command wins over every check below, so "burn --help --verify --param-only"
   // still prints help.
-  if (p.Has("help")) {
-    std::printf("%.*s\n%s", static_cast<int>(command->help.size()), command->help.data(),
-                ExitCodeHelp().c_str());
-    return 0;
-  }
+  if (p.Has("help")) return PrintCommandHelp(*command);
   // For export (2 operands, 0 optional) exactly 2 are allowed, and the message reads "export takes
   // 2 operand(s)". A command with 0 required and 1 optional would read "takes 0 or 1 operand(s)".
   if (p.positional.size() < command->operands ||
